The stream tests pass the seek origin as a bare 0, 1 or 2, so a call such as `Seek(2, 1)` only makes sense after looking up which argument is which. Every valid origin in these tests should be readable at the call itself, while the tests still pin the same numeric origins, offsets and results. The refused origin 3 stays covered.

`Seek` takes an offset and an origin, both plain integers, and the tests write both as small literals. In `Seek(2, 1)` or `Seek(-2, 2)` nothing at the call tells the offset from the origin. In the attached-stream test a comment decodes the numbers once, and the reader has to carry that table through the calls below it. The created-stream test has no such table for `Seek(0, 0)`, and the file-stream test only hints at the meaning by saying that the position is two back from the end.

I want to use the Win32 names `FILE_BEGIN`, `FILE_CURRENT` and `FILE_END`. `KFileStream` documents its origins as 0 from the start, 1 from the position and 2 from the end, which are exactly the values of those constants. The stream also holds a Win32 file handle, and its headers already bring in `<windows.h>`, so no include is needed. `SEEK_SET` and its siblings would read equally well, but they would need `<cstdio>` for a class that does not work on C run-time files. Constants of my own would be a third vocabulary for something that the platform already names.

There is one thing the literals do that names could hide: they pin the numbers of the interface. A caller that passes 2 relies on 2 meaning the end, whatever the platform header calls it. I therefore want a `static_assert` beside the first seeks, stating that the three constants are 0, 1 and 2. It costs nothing at run time and keeps the link between the names and the documented numbers explicit.

The arguments that reach the stream do not change. On the ten attached bytes, `Seek(-1, 2)` moves to 9 today, and `Seek(-1, FILE_END)` passes the same pair and also moves to 9. From there `Seek(2, 1)` aims at 11, past the size of 10, and is refused; `Seek(2, FILE_CURRENT)` is refused for the same reason. In the file test, `Seek(-2, FILE_END)` still lands on offset 4, which the following `Tell` check confirms. What improves is a failing check: its message names the source line, and that line will say `FILE_END` where it now says a second 2.

The call with origin 3 is the exception and keeps its literal, because its point is that 3 is no origin, and the comment has to go on saying so. The rest of that comment, about the arithmetic and about a refused seek leaving the position alone, is still right, so only its opening needs new words. On the created stream both refusals at offset 0 become `Seek(0, FILE_BEGIN)`, one with data present and one after `Detach`. Every existing check stays in its present order, which matters because each seek starts from the position that the previous one left.

@@ -167,15 +167,17 @@
     EXPECT_EQ(out[1], 9);
     EXPECT_EQ(stream.Read(out, 4), -1);
     EXPECT_EQ(stream.Read(out, 0), 0);
-    // The second argument is the origin: 0 start, 1 current position, 2 end; 3 is refused. From
+    // The second argument is the origin. The Win32 names stand for the numbers that KFileStream
+    // documents, and the assertion holds the two together; 3 is no origin and is refused. From
     // the end, -1 leads to 10 - 1 = 9. From there +2 would be 11, past the size of 10, so it
     // fails. A refused seek leaves the position alone, as Tell shows.
-    EXPECT_TRUE(stream.Seek(3, 0));
-    EXPECT_FALSE(stream.Seek(11, 0));
+    static_assert(FILE_BEGIN == 0 && FILE_CURRENT == 1 && FILE_END == 2);
+    EXPECT_TRUE(stream.Seek(3, FILE_BEGIN));
+    EXPECT_FALSE(stream.Seek(11, FILE_BEGIN));
     EXPECT_EQ(stream.Tell(), 3);
-    EXPECT_TRUE(stream.Seek(-1, 2));
+    EXPECT_TRUE(stream.Seek(-1, FILE_END));
     EXPECT_EQ(stream.Tell(), 9);
-    EXPECT_FALSE(stream.Seek(2, 1));
+    EXPECT_FALSE(stream.Seek(2, FILE_CURRENT));
     EXPECT_FALSE(stream.Seek(0, 3));
     EXPECT_EQ(stream.Write(data, 1), -1);  // the caller's bytes stay read-only
     // Attached bytes still belong to the caller, so there is nothing to hand over.
@@ -189,7 +191,7 @@
     EXPECT_EQ(stream.Write("defgh", 5), 5);
     EXPECT_EQ(stream.GetSize(), 8);
     // A created stream refuses to seek, even to offset 0 with data present.
-    EXPECT_FALSE(stream.Seek(0, 0));
+    EXPECT_FALSE(stream.Seek(0, FILE_BEGIN));
     // Detach passes ownership to the caller, who must release the buffer with std::free. The
     // stream is left with size and position 0.
     std::uint8_t* bytes = stream.Detach();
@@ -198,7 +200,7 @@
     std::free(bytes);
     EXPECT_EQ(stream.GetSize(), 0);
     EXPECT_EQ(stream.Tell(), 0);
-    EXPECT_FALSE(stream.Seek(0, 0));
+    EXPECT_FALSE(stream.Seek(0, FILE_BEGIN));
 }
 
 TEST(FileStream, WritesReadsAndSeeks) {
@@ -222,7 +224,7 @@
     EXPECT_EQ(stream.GetSize(), 6);
     // Two back from the end of 6 bytes is offset 4, so only "o!" remains and a request for 8 bytes
     // returns 2.
-    ASSERT_TRUE(stream.Seek(-2, 2));
+    ASSERT_TRUE(stream.Seek(-2, FILE_END));
     EXPECT_EQ(stream.Tell(), 4);
     // Zero-filled so that the two bytes read form a terminated string for EXPECT_STREQ.
     char out[8] = {};
